The fuzz target hardly ever gets past the check word. Mutated bytes almost never form a good frame, so rendering, encoding again, command rebuilding and splitting a real frame across pieces go mostly unexercised unless the corpus already holds valid frames. Every input should also exercise well-formed telemetry of either layout and a well-formed command, with values drawn from that input. For non-empty input, the telemetry frame should also arrive on the line between the input's leading text and the rest, and be found in pieces. The values the stream reports with a frame should be checked too.

The weakness lies in what the target reaches, not in what it asserts. `checkTelemetry` returns as soon as `judgeChunk` says anything but `ChunkVerdict::Frame`, and `checkCommand` returns when `decodeCommandFrame` gives nothing. Both verdicts depend on a matching check word, which for a command frame is four bytes long. A mutation that changes one value byte in a good frame almost always spoils that word, so the assertions after those returns run only on inputs that are already valid.

`checkStream` has the same problem in a quieter form. It compares the frames from one large delivery with the frames from a delivery in pieces. When the input holds no valid frame, both lists are empty and the comparison succeeds without saying anything about reassembly. The interesting property, that a real frame survives being cut anywhere, is tested only when the corpus supplies such a frame.

The remedy is to let the program make the frames itself. `encodeTelemetry` builds the frame the board would send, check word included, and `buildCommandFrame` does the same for commands. If the input supplies the field values rather than the finished bytes, each mutation changes a value and still yields a frame that has to be accepted. The raw path stays as it is, because that is the path that judges arbitrary bytes for reads past the end.

I considered patching the check word into the raw input instead. That would need the checksum routine and the position of the word inside the telemetry frame, and this target uses neither today. It would also repeat layout knowledge that the encoder already has. A libFuzzer custom mutator would be another way, but it would act only while fuzzing, whereas building from the input also works when a saved input is replayed.

The values come from a small reader, `InputValues`, that hands out bytes in order and gives zero once the input has run out. Short inputs, including the empty one, therefore still describe a complete frame. Two-byte values are read in two separate steps, because the order in which two calls inside one expression are evaluated is not fixed, and a saved input must mean the same thing with every compiler.

`telemetryFrom` takes the layout from the low bit of the first byte: odd gives `Type1` with 9 cells, even gives `Type2` with 15. Fields a type 1 frame does not carry, namely `ntc3` and `protectionFlags`, keep their zero defaults, as `Telemetry` documents for decoded frames. For type 2 the protection flags are limited to bits 0 to 6, since those are the only ones the structure defines.

The built frame must be judged a `Frame`, and its layout, cell count and cell voltages must come back as they went in. After that it goes through the same rendering and encoding checks as a frame found in raw input, so I move those into `checkAccepted` and call it from both places. I do not compare the remaining fields directly with the values sent. The existing assertion that a decoded frame encodes to the same bytes again covers them for stability, though it would not notice a field that the encoder itself shortens.

Commands are simpler. Any code byte and any 16-bit parameter make a frame under the layout rule, and `decodeCommandFrame` promises the code and parameter of every frame with a good header, length and check word. So the new check builds one and requires both values back. The existing `checkCommand` still covers the opposite direction, from accepted bytes to an identical rebuilt frame.

For the stream, the place where the built frame goes matters. Appending it to arbitrary input would be wrong, because the input may end in an unfinished or rejected frame that legitimately swallows the following bytes. I put it before the first `0xFE`, or at the end when there is none. Everything ahead of it is then plain text, which cannot begin a frame, and `FrameStream` documents that what follows a frame is judged again. The expected result is therefore exact: the built frame, followed by whatever frames the input gives on its own.

The five bytes of `hello` show the difference. At present `judgeChunk` does not accept them, `checkTelemetry` returns early, and both stream deliveries give an empty list. With the new checks the first byte, 0x68, is even and selects type 2. The first cell becomes 0x6C65, or 27749 millivolts, the second becomes 0x6F6C, or 28524 millivolts, and the remaining fields are zero. The command built from the same bytes has code 0x68 and parameter 0x6C65.

The same input also shows the delivery. Its last byte, 0x6F, is 111, so the piece size is 111 modulo 17 plus 1, which is 10. The 72-byte frame follows the five text bytes, making 77 in total. The byte before the last is 108, which puts the start of the small pieces at 5 plus 72 times 108 divided by 256, that is, at offset 35. The frame's first 30 bytes therefore arrive with the text, and the other 42 come as four pieces of 10 and one of 2. The list must hold exactly the built frame.

I place the start of the small pieces inside the built frame, rather than anywhere in the joined bytes, because on a long input a position scaled to the whole length would seldom fall on the frame. A position byte of zero starts them exactly at the header, so the header itself can be split when the piece size is 1. An input of the single byte `0xFE` is the other edge: the text is empty, the frame comes first, and the lone byte behind it must add no frame.

The frame item in `framesOf` deserves one more check. Today only `item.bytes` is judged, while `item.telemetry`, the part a consumer would probably read, is ignored. Encoding both the item's telemetry and the freshly judged telemetry and comparing the bytes closes that gap without needing an equality operator on `Telemetry`. The comparison now has a real frame to work on in every non-empty input.

The cost is one further stream delivery for each non-empty input, plus a few encodings of at most 72 bytes, which I accept for the depth it buys. The first two deliveries and their comparison keep their parameters, so the pieces a saved input stands for do not change. What this should pin down is that a good frame is accepted, rendered and reassembled whatever its values are, with text ahead of it and arbitrary bytes behind it. The opening comment needs to say that frames are built as well, and the comment above `framesOf` needs to mention the values.

@@ -2,6 +2,8 @@
 // every byte string must be judged without reading past its end, in whatever pieces
 // it comes, and every accepted frame must render. Accepted frames must also survive
 // encoding again unchanged, and command frames must rebuild byte for byte.
+// Mutated bytes hardly ever carry a matching check word, so good frames are also built
+// with values taken from the input: these must be accepted, and found on the line.
 #include "protocol/boardtext.h"
 #include "protocol/commandframe.h"
 #include "protocol/displaytext.h"
@@ -15,23 +17,81 @@
 
 namespace {
 
+// Values taken from the input in order; zero once it has run out.
+struct InputValues
+{
+    const uchar *data;
+    size_t size;
+    size_t at = 0;
+
+    uchar byte() { return at < size ? data[at++] : uchar(0); }
+    quint16 word()
+    {
+        const uchar low = byte();
+        return quint16(low | byte() << 8);
+    }
+};
+
+// Fills the fields the layout carries; the others stay zero, as in a decoded frame.
+Telemetry telemetryFrom(InputValues from)
+{
+    Telemetry t;
+    const bool type1 = from.byte() & 1;
+    t.layout = type1 ? TelemetryLayout::Type1 : TelemetryLayout::Type2;
+    t.cellCount = type1 ? 9 : Telemetry::MaxCells;
+    for (int i = 0; i < t.cellCount; ++i)
+        t.cellMillivolts[i] = from.word();
+    for (quint16 *value : {&t.batteryMillivolts, &t.packMillivolts, &t.cycleCount,
+                           &t.manufactureDate})
+        *value = from.word();
+    for (qint16 *value : {&t.ntc1, &t.ntc2, &t.selfDischargeNtc, &t.mosfetNtc})
+        *value = qint16(from.word());
+    for (quint8 *value : {&t.stateOfCharge, &t.versionMajor, &t.versionMinor, &t.model,
+                          &t.systemState, &t.bqStatus, &t.bmsState, &t.cellType})
+        *value = from.byte();
+    const quint16 currentLow = from.word();
+    t.currentMilliamps = qint32((quint32(from.word()) << 16) | currentLow);
+    if (t.hasExtendedFields()) {
+        t.ntc3 = qint16(from.word());
+        t.protectionFlags = quint8(from.byte() & 0x7F);
+    }
+    return t;
+}
+
+void checkAccepted(const Telemetry &telemetry)
+{
+    // Every byte value has a text; an empty one would leave a field blank.
+    const TelemetryTexts texts = renderTelemetry(telemetry);
+    if (texts.cells[0].isEmpty() || texts.systemState.isEmpty() || texts.model.isEmpty())
+        abort();
+
+    const QByteArray again = encodeTelemetry(telemetry);
+    const ChunkResult reread = judgeChunk(again);
+    if (reread.verdict != ChunkVerdict::Frame || encodeTelemetry(reread.telemetry) != again)
+        abort();
+}
+
 void checkTelemetry(const uchar *data, size_t size)
 {
     // The pointer straight from libFuzzer: its buffer ends exactly at size, so any
     // read past the chunk trips AddressSanitizer.
     const ChunkResult result = judgeChunk(data, qsizetype(size));
-    if (result.verdict != ChunkVerdict::Frame)
-        return;
-
-    // Every byte value has a text; an empty one would leave a field blank.
-    const TelemetryTexts texts = renderTelemetry(result.telemetry);
-    if (texts.cells[0].isEmpty() || texts.systemState.isEmpty() || texts.model.isEmpty())
-        abort();
-
-    const QByteArray again = encodeTelemetry(result.telemetry);
-    const ChunkResult reread = judgeChunk(again);
-    if (reread.verdict != ChunkVerdict::Frame || encodeTelemetry(reread.telemetry) != again)
-        abort();
+    if (result.verdict == ChunkVerdict::Frame)
+        checkAccepted(result.telemetry);
+}
+
+// Returns the frame built from the input's values, for the line to deliver.
+QByteArray checkBuiltTelemetry(const uchar *data, size_t size)
+{
+    const Telemetry sent = telemetryFrom(InputValues{data, size});
+    const QByteArray frame = encodeTelemetry(sent);
+    const ChunkResult result = judgeChunk(frame);
+    if (result.verdict != ChunkVerdict::Frame || result.telemetry.layout != sent.layout ||
+        result.telemetry.cellCount != sent.cellCount ||
+        result.telemetry.cellMillivolts != sent.cellMillivolts)
+        abort();
+    checkAccepted(result.telemetry);
+    return frame;
 }
 
 void checkCommand(const uchar *data, size_t size)
@@ -41,6 +101,17 @@
         return;
     const CommandFrame rebuilt = buildCommandFrame(CommandCode(decoded->code), decoded->parameter);
     if (std::memcmp(rebuilt.data(), data, rebuilt.size()) != 0)
+        abort();
+}
+
+void checkBuiltCommand(const uchar *data, size_t size)
+{
+    InputValues from{data, size};
+    const uchar code = from.byte();
+    const quint16 parameter = from.word();
+    const CommandFrame frame = buildCommandFrame(CommandCode(code), parameter);
+    const auto decoded = decodeCommandFrame(frame.data(), qsizetype(frame.size()));
+    if (!decoded || decoded->code != code || decoded->parameter != parameter)
         abort();
 }
 
@@ -65,7 +136,8 @@
 
 // The frames taken out of a byte string do not depend on the pieces the line
 // delivers it in, nor on pauses shorter than a frame may take between them; every
-// frame is one judgeChunk accepts; text never holds a frame header and always
+// frame is one judgeChunk accepts, with the same values; text never holds a frame
+// header and always
 // shows as valid UTF-8. The line delivers everything up to smallFrom in one piece,
 // then SmallPieces pieces of pieceSize bytes, then the rest in one piece.
 QByteArrayList framesOf(const uchar *data, size_t size, size_t smallFrom, size_t pieceSize,
@@ -78,7 +150,9 @@
         for (const StreamItem &item : items) {
             total += item.bytes.size();
             if (item.kind == StreamItem::Kind::Frame) {
-                if (judgeChunk(item.bytes).verdict != ChunkVerdict::Frame)
+                const ChunkResult judged = judgeChunk(item.bytes);
+                if (judged.verdict != ChunkVerdict::Frame ||
+                    encodeTelemetry(item.telemetry) != encodeTelemetry(judged.telemetry))
                     abort();
                 frames << item.bytes;
             } else if (item.kind == StreamItem::Kind::Text) {
@@ -110,15 +184,29 @@
     return frames;
 }
 
-void checkStream(const uchar *data, size_t size)
+void checkStream(const uchar *data, size_t size, const QByteArray &built)
 {
     if (size == 0)
         return;
     const size_t pieceSize = size_t(data[size - 1] % 17) + 1;
     const bool pauses = data[0] & 1;
-    const size_t smallFrom = size >= 2 ? size * data[size - 2] / 256 : 0;
-    if (framesOf(data, size, size, size, false) !=
-        framesOf(data, size, smallFrom, pieceSize, pauses))
+    const size_t place = size >= 2 ? data[size - 2] : 0;
+    QByteArrayList frames = framesOf(data, size, size, size, false);
+    if (frames != framesOf(data, size, size * place / 256, pieceSize, pauses))
+        abort();
+
+    // The bytes before the first 0xFE are text, so a good frame put behind them must
+    // be found, and the rest judged as if it were not there. The small pieces begin
+    // inside that frame.
+    const uchar *const rest = std::find(data, data + size, TelemetryFrame::Header0);
+    const size_t builtAt = size_t(rest - data);
+    QByteArray line(reinterpret_cast<const char *>(data), int(builtAt));
+    line.append(built);
+    line.append(reinterpret_cast<const char *>(rest), int(size - builtAt));
+    frames.prepend(built);
+    if (frames != framesOf(reinterpret_cast<const uchar *>(line.constData()),
+                           size_t(line.size()), builtAt + size_t(built.size()) * place / 256,
+                           pieceSize, pauses))
         abort();
 }
 
@@ -128,6 +216,7 @@
 {
     checkTelemetry(data, size);
     checkCommand(data, size);
-    checkStream(data, size);
+    checkBuiltCommand(data, size);
+    checkStream(data, size, checkBuiltTelemetry(data, size));
     return 0;
 }
